Reading a name that is not valid UTF-8 repeats work. Comparing such a name with a displayed text checks its bytes, checks them again, and then builds the complete lossy string, even when the first character already differs. Quoting a path for a diagnostic line also builds a complete lossy copy before escaping it.

Please make validation, lossy conversion, name comparison and quoting share one forward reading of the bytes. Comparison should stop at the first difference and build no string, and quoting should need no intermediate copy. Results must stay exactly as they are today.

I start from what happens when a name is not valid UTF-8. `reads_as` first compares the raw bytes with the text, then looks for U+FFFD in the text, then calls `is_valid_utf8(raw)`, and finally compares `lossy_utf8(raw)` with the text. `lossy_utf8` opens with its own `is_valid_utf8(bytes)` call. The valid start of the name is therefore walked once by `reads_as`, a second time at the top of `lossy_utf8`, and a third time by the decoding loop, which begins again at index 0.

The cost that bothers me more is the string. `lossy_utf8` reserves `n + 8` bytes and fills them with the whole converted name, and only then does `reads_as` compare. If the first character differs, all of that was for nothing. The session code calls `reads_as` on child names while it resolves a name or a path component, so one lookup can probably repeat this for many siblings.

`debug_quoted` has a milder form of the same problem. It stores `lossy_utf8(bytes)` in `text`, loops over `text` to append escaped characters to `out`, and then returns `out + "\""`, which builds yet another string because `out` is an lvalue there. The intermediate text serves only as input to the loop.

The common cause is that the file has two separate loops over UTF-8 sequences, and neither can hand over partial results. The loop in `is_valid_utf8` has the eight-byte ASCII step, but it answers only true or false and forgets where it stopped. The loop in `lossy_utf8` knows the positions, but it delivers a finished string. I want one loop that reports where valid text ends, and a small reader on top of it.

So the validation loop becomes `valid_until`. It takes the bytes and a start index, keeps the ASCII step, and returns the index where the valid text ends. If an invalid sequence stops it, the length of that sequence goes into `bad`; otherwise `bad` is 0. `is_valid_utf8` then calls it from index 0 and tests `bad == 0`. That is the same answer as before, because the old loop returned false exactly when `utf8_sequence` reported an invalid sequence.

On top of it I put `LossyPieces`, whose `next` yields the lossy text as a series of `std::string_view` pieces. A piece is either a run of valid bytes, viewed in place, or `kReplacementChar` for one invalid sequence. The reader has to remember `bad_` between calls, because a valid run and the invalid sequence that ends it are found together but delivered separately. When the input starts with an invalid sequence, the run is empty, and `next` goes straight on to the replacement, so an empty piece is never delivered.

I considered a smaller fix, which is to split `lossy_utf8` into a public function and an inner one that skips the validity check. That would save one walk, but `reads_as` would still allocate and convert the full name before comparing. A callback-based decoder would also work, but stopping early would then need a return code from each callback. A reader that is asked for the next piece lets `reads_as` simply return.

With the reader, `lossy_utf8` is a loop that appends pieces. One shortcut is tempting and wrong: treating the input as fully valid when the first piece is as long as the input. The three bytes F0 9F 98 are a truncated four-byte character, they should read as one U+FFFD, and U+FFFD is itself three bytes long, so the lengths would match although the bytes do not. I avoid this by always appending. I reserve `bytes.size()` instead of adding 8, which is exact for valid input and keeps short names free of an oversized reservation; a name with invalid bytes can still grow the string.

In `reads_as` I keep the equality test and the search for U+FFFD, since a text without that character cannot match once the raw bytes differ. The explicit `is_valid_utf8(raw)` test can go. A valid, non-empty `raw` comes back as a single piece equal to itself, and since `raw == text` has already failed, either that piece is not a prefix of the text or some text is left over. An empty `raw` yields no piece, and the remaining text is not empty because it contains U+FFFD. Both cases return false, as they do now.

Take `raw` as the bytes 61 FF 62 and `text` as "a", U+FFFD, "b", which is five bytes. Today the validity walk stops at index 1 twice, the decoder then builds the five-byte string, and the comparison gives true. With the reader, the pieces are "a", U+FFFD and "b". Each one matches the front of the text and is removed from it, the text ends up empty, and the result is true with no string built.

Now take `raw` as 78 FF followed by a long tail, against the same text. Today the whole tail is converted before the comparison returns false. With the reader, the first piece is "x", it differs from "a", and the function returns false without decoding anything past the byte FF. The gain depends on where the first invalid sequence lies, because a valid run is scanned to its end before it is compared, but the function never does more than one pass over `raw` after the initial equality test.

For `debug_quoted` I move the existing character loop into a helper, `append_escaped`, which writes to an output string it is given. The switch itself stays untouched. Splitting the text into pieces cannot change the output, because the loop decides on one byte at a time and pieces join without gaps. The path 61 0A FF gives a quote, "a", a backslash and "n", U+FFFD and a closing quote, both today and afterwards. The closing quote is now appended to `out` directly instead of building a new string.

No caller has to change, since the public signatures and results stay the same. The exclusion, saved scan and command code puts `debug_quoted` output into messages, and the JSON code chooses between raw and lossy text, so a difference of even one byte would show up there. That is why I treat equal output as the main requirement and the saved work as secondary.

A test should pin down the boundaries between pieces: an invalid byte at the start, in the middle and at the end, two invalid bytes in a row, and the truncated F0 9F 98. For `reads_as` it should cover a text that is a strict prefix of the lossy name, a text that is longer than it, and a name that contains a real U+FFFD next to an invalid byte. For `debug_quoted`, an escaped character directly beside an invalid byte is the useful case. ASCII runs longer than eight bytes before an invalid byte are worth including as well, because the index that `valid_until` returns now matters there.

@@ -46,11 +46,13 @@
     valid = k == len;
     return k;
 }
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
+
+// Where the valid UTF-8 that starts at bytes[i] ends: at the end of the bytes, with `bad` 0, or at the first
+// invalid sequence, with its length in `bad`.
+std::size_t valid_until(std::string_view bytes, std::size_t i, std::size_t& bad) {
     auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t n = bytes.size(), i = 0;
+    const std::size_t n = bytes.size();
+    bad = 0;
     while (i < n) {
         // Names are mostly ASCII: eight bytes at a time while none has its high bit set.
         if (n - i >= 8) {
@@ -66,33 +68,74 @@
             continue;
         }
         bool valid;
-        i += utf8_sequence(s, i, n, valid);
-        if (!valid) return false;
-    }
-    return true;
+        const std::size_t len = utf8_sequence(s, i, n, valid);
+        if (!valid) {
+            bad = len;
+            break;
+        }
+        i += len;
+    }
+    return i;
+}
+
+// The lossy text of some bytes, read in one pass and without building it: runs of valid UTF-8 as they stand in
+// the bytes, and U+FFFD for each invalid sequence between them.
+class LossyPieces {
+public:
+    explicit LossyPieces(std::string_view bytes) : bytes_(bytes) {}
+
+    // Puts the next piece of the text, never an empty one, in `piece`; false when the text is over.
+    bool next(std::string_view& piece) {
+        if (bad_ == 0) {
+            if (pos_ == bytes_.size()) return false;
+            const std::size_t start = pos_;
+            pos_ = valid_until(bytes_, start, bad_);
+            if (pos_ > start) {
+                piece = bytes_.substr(start, pos_ - start);
+                return true;
+            }
+        }
+        piece = kReplacementChar;
+        pos_ += bad_;
+        bad_ = 0;
+        return true;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t pos_ = 0;
+    // Length of the invalid sequence at pos_ that is still to be read as U+FFFD; 0 when there is none.
+    std::size_t bad_ = 0;
+};
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+    std::size_t bad;
+    valid_until(bytes, 0, bad);
+    return bad == 0;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
-    auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t n = bytes.size(), i = 0;
     std::string out;
-    out.reserve(n + 8);
-    while (i < n) {
-        bool valid;
-        std::size_t l = utf8_sequence(s, i, n, valid);
-        if (valid) out.append(bytes.substr(i, l));
-        else out.append("\xEF\xBF\xBD");
-        i += l;
-    }
+    out.reserve(bytes.size());
+    LossyPieces pieces(bytes);
+    std::string_view piece;
+    while (pieces.next(piece)) out.append(piece);
     return out;
 }
 
 bool reads_as(std::string_view raw, std::string_view text) {
     if (raw == text) return true;
     // Only a text with U+FFFD can stand for bytes that are not UTF-8.
-    if (text.find(kReplacementChar) == std::string_view::npos || is_valid_utf8(raw)) return false;
-    return lossy_utf8(raw) == text;
+    if (text.find(kReplacementChar) == std::string_view::npos) return false;
+    // Valid bytes are a single piece, equal to `raw`, so they cannot match here any more.
+    LossyPieces pieces(raw);
+    std::string_view piece;
+    while (pieces.next(piece)) {
+        if (text.substr(0, piece.size()) != piece) return false;
+        text.remove_prefix(piece.size());
+    }
+    return text.empty();
 }
 
 std::string base64_of(std::string_view bytes) {
@@ -121,9 +164,9 @@
     return out;
 }
 
-std::string debug_quoted(std::string_view bytes) {
-    std::string text = lossy_utf8(bytes);
-    std::string out = "\"";
+namespace {
+// Appends valid UTF-8 to `out` with quotes, backslashes and control characters escaped.
+void append_escaped(std::string& out, std::string_view text) {
     for (unsigned char c : text) {
         switch (c) {
             case '"':
@@ -154,7 +197,16 @@
                 }
         }
     }
-    return out + "\"";
+}
+}  // namespace
+
+std::string debug_quoted(std::string_view bytes) {
+    std::string out = "\"";
+    LossyPieces pieces(bytes);
+    std::string_view piece;
+    while (pieces.next(piece)) append_escaped(out, piece);
+    out += '"';
+    return out;
 }
 
 }  // namespace kelvara
